The offscreen upload tests of the correction workbench cover a whole upload, one failure with a step button after it, and closing the window during the reading. They say nothing about uploads that stop before the sensor is touched: a workbook that does not open, no fit within the limit, a table value too large for 16 bits, or a cancelled file dialog. Please cover these through the real buttons, checking the outcome and that nothing is sent. Also cover steps "1" to "3" without correction data, and step "1" repeating a finished upload without reading the workbook again.

The header comment of this test file is a fair summary of its coverage: the four controls through a whole upload and a failure, a step button after the failure, and closing the workbench while the workbook is read. Apart from the closing, each of these concerns an upload that has already begun talking to the sensor. CorrectionUploadOutcome has several values for uploads that stop earlier, and the comment mentions only one of those endings, the closing.

These endings deserve a test at window level because this tool writes flash. If an unusable workbook led to even one command, the sensor could be left partly updated. The operator relies on the window to say what went wrong and to leave the link alone. The class that runs the upload probably has its own tests, but they cannot show that a click on the real button reaches it and that the box comes back through the dialogs given to TForm8.

I choose three workbook faults with clearly documented results. A workbook that fails to open gives AutomationFailed, and core/spreadsheet.h states that the box holds kSpreadsheetErrorText, a blank line and the reason. A workbook without an acceptable fit gives NoFit with kAccuracyText. A table value that a 16-bit word cannot carry gives OutOfRange, with a text that tableValueOutOfRangeText builds from the row and column.

For the missing fit I do not want a workbook that is bad everywhere. The rig's workbook with candidate 2 at residual 0 is a good one, since every other candidate holds 25. I change only the last residual of that candidate, at row 228 and column 26, to kResidualLimit, which is 20. The rule is strictly within ±20, so a residual of 20 must be refused. This one cell tests both the boundary and the last of the 17 rows, and an implementation that compared with "less than or equal" would complete the upload instead.

The range fault works the same way. The same workbook gets 70000 at row 250 and column 26, which is the first table row in the "Dist F1" column of candidate 2. The residuals still pass, so the upload selects that candidate and meets the value while reading its tables. The expected box text is "TABLE VALUE OUT OF RANGE (row 250, column 26)". I take it from tableValueOutOfRangeText instead of spelling it out, because the wording belongs to the upload and this test only cares that the right cell is named.

The three faults share everything except the spoiling, the outcome and the text, so a small table of cases suits them better than three copied tests. Each case builds its own WindowRig, because a previous failure must not influence the next one, and SCOPED_TRACE names the case that fails. After the click, each case also expects the spreadsheet's last call to be "quit". The comment on runSpreadsheet promises that call in any case, and a spreadsheet left running is exactly what a failed reading might leave behind.

Each case then presses step "1". The failed reading must not leave an image that the step buttons would accept, so encoded() has to be false and the press has to show kNoCorrectionImageText. Only after that do I check that rig.tap.written is empty, so the check covers both the upload and the step button. I do not check lastOutcome() after the step press: NoImage is also its initial value, and whether a refused step counts as a chain is not something the header settles. The box is the evidence that the operator sees.

The second new test starts with no workbook at all. Steps "1" to "3" all lead to the writing of the image, so each must show the same box, and the spreadsheet must not have been called. I leave out step "4", because it only ends the update and writes no image. The comment on the message text does not say clearly whether that step is refused too, and I do not want to turn a guess into a requirement.

The cancelled dialog needs some care with the rig. UploadRig queues "computed.xlsx" in its constructor, so a plain click on "Upload " opens a workbook. Assigning a fresh ScriptedDialogs to rig.dialogs empties that queue, while the window keeps its reference to the same object, and an empty queue answers openFile with std::nullopt. The expected result is NoFile, exactly one file dialog, nothing sent and still no image. I do not claim that a cancel is silent, because the headers do not say so. The boxes are therefore discarded before the next step press.

The first test ends after step "3" has completed an upload, with the restart prompts shown and "Upload " enabled again. That is the right place for the opposite case, because the image is now known to exist. According to the comment on Button2Click, "Upload " reads the workbook, encodes the image and then runs step 1 and the rest of the chain. A press on "1" should therefore run that same chain from the image already held. I expect Complete, both restart prompts, 154 blocks from blocksWritten() and more commands sent than before, while the number of spreadsheet calls and of file dialogs stays the same.

The command count matters there because blocksWritten() is already expected to be 154 after step "3", so that value alone could be left over from the earlier run. The cleared record of boxes together with the growth of rig.sent() shows that the second run really happened. I compare the number of commands only with the earlier number and do not fix a total, since the exact exchange belongs to the tests of the upload itself.

For the boxes in the early endings I compare texts, not whole Shown values. The spreadsheet error has a documented caption and icon, but the headers do not state every part of the other boxes. A helper on WindowRig returns the texts in order and clears the record, so each comparison also proves that exactly one box appeared since the previous check. The restart prompts keep their full comparison through kRestart and kConfirmRestart.

The case table uses std::function, and the new code names std::string and std::vector directly, so I include those three standard headers here instead of depending on what the rig pulls in. The header comment has to name the new ground as well, or it would understate what the file covers. No production code needs to change, since all of this should already hold.

@@ -1,6 +1,7 @@
 // The workbench's upload controls offscreen, clicked with the mouse, over the simulated sensor on virtual
 // time: Label6, ProgressBar1, "Deg." and "Upload " through a whole upload and a failure, a step button after
-// it, and closing the workbench while the workbook is read.
+// it, step "1" repeating a finished upload, closing the workbench while the workbook is read, and the uploads
+// that end before anything is sent to the sensor.
 #include <gtest/gtest.h>
 
 #include <QLabel>
@@ -8,6 +9,9 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QTest>
+#include <functional>
+#include <string>
+#include <vector>
 
 #include "core/clock.h"
 #include "tools/correction_upload_rig.h"
@@ -55,6 +59,13 @@
         form.attach(pump, dialogs, clock, std::move(links));
         form.show();
     }
+    // The texts of the boxes shown since the record was last cleared, in order; clears it again.
+    std::vector<std::string> takeBoxTexts() {
+        std::vector<std::string> texts;
+        for (const Shown& s : dialogs.shown) texts.push_back(s.text);
+        dialogs.shown.clear();
+        return texts;
+    }
     // `form` is declared after `clock`, so it is destroyed first and never outlives the clock it
     // was attached to.
     SystemClock clock;
@@ -64,6 +75,39 @@
 // These two boxes appear, in this order, after a successful upload.
 const Shown kRestart{kRestartSensorText, kRestartCaption, Buttons::Ok, Icon::Warning};
 const Shown kConfirmRestart{kConfirmRestartText, kRestartCaption, Buttons::Ok, Icon::Warning};
+// What a step button shows while there is no image to write.
+const std::vector<std::string> kNoImageBox{kNoCorrectionImageText};
+
+// One fault put into a good workbook, how the upload ends on it, and the text of the one box it shows.
+struct WorkbookFault {
+    const char* name;
+    std::function<void(test::FakeSpreadsheet&)> spoil;
+    CorrectionUploadOutcome outcome;
+    std::string boxText;
+};
+
+// The faults are made for a workbook in which candidate 2 is the only fit.
+std::vector<WorkbookFault> workbookFaults() {
+    using L = CorrectionWorkbookLayout;
+    return {
+        {"the workbook does not open",
+         [](test::FakeSpreadsheet& s) {
+             s.failOn(test::FakeSpreadsheet::Op::OpenWorkbook, "unreadable file");
+         },
+         CorrectionUploadOutcome::AutomationFailed,
+         std::string(kSpreadsheetErrorText) + "\n\nunreadable file"},
+        // The limit itself is already too much, and one residual is enough.
+        {"the last residual is at the limit",
+         [](test::FakeSpreadsheet& s) {
+             s.cells[{L::kResidualLastRow, L::fitColumn(2)}] = L::kResidualLimit;
+         },
+         CorrectionUploadOutcome::NoFit, kAccuracyText},
+        {"a table value needs more than 16 bits",
+         [](test::FakeSpreadsheet& s) { s.cells[{L::kTableFirstRow, L::fitColumn(2)}] = 70000; },
+         CorrectionUploadOutcome::OutOfRange,
+         tableValueOutOfRangeText(L::kTableFirstRow, L::fitColumn(2))},
+    };
+}
 
 TEST(CorrectionUploadWindow, ControlsFollowAWholeUploadAFailureAndAStepButton) {
     WindowRig rig;
@@ -116,6 +160,20 @@
     EXPECT_EQ(form.upload()->lastOutcome(), CorrectionUploadOutcome::Complete);
     EXPECT_EQ(rig.dialogs.shown, (std::vector<Shown>{kRestart, kConfirmRestart}));
     EXPECT_TRUE(form.uploadButton()->isEnabled());
+    EXPECT_EQ(form.upload()->blocksWritten(), kCorrectionBlocks);
+
+    // "1" runs the whole chain again from the image it holds: no file dialog, no spreadsheet.
+    rig.dialogs.shown.clear();
+    const std::size_t sheetCalls = rig.sheet.calls.size();
+    const std::size_t fileDialogs = rig.dialogs.fileDialogs.size();
+    const std::size_t sent = rig.sent().size();
+    QTest::mouseClick(form.uploadStepButton(1), Qt::LeftButton);
+    EXPECT_EQ(form.upload()->lastOutcome(), CorrectionUploadOutcome::Complete);
+    EXPECT_EQ(rig.dialogs.shown, (std::vector<Shown>{kRestart, kConfirmRestart}));
+    EXPECT_EQ(form.upload()->blocksWritten(), kCorrectionBlocks);
+    EXPECT_GT(rig.sent().size(), sent);
+    EXPECT_EQ(rig.sheet.calls.size(), sheetCalls);
+    EXPECT_EQ(rig.dialogs.fileDialogs.size(), fileDialogs);
 }
 
 TEST(CorrectionUploadWindow, ClosingTheWorkbenchStopsTheReading) {
@@ -142,5 +200,49 @@
     EXPECT_LT(rig.sheet.calls.size(), 17u + 5u * 101u);
 }
 
+TEST(CorrectionUploadWindow, AnUnusableWorkbookSendsNothingAndLeavesNoImage) {
+    for (const WorkbookFault& fault : workbookFaults()) {
+        SCOPED_TRACE(fault.name);
+        WindowRig rig;
+        TForm8& form = rig.form;
+        ASSERT_NE(form.upload(), nullptr);
+        test::UploadWorkbook{{{2, 0}}}.fill(rig.sheet);
+        fault.spoil(rig.sheet);
+        QTest::mouseClick(form.uploadButton(), Qt::LeftButton);
+        EXPECT_EQ(form.upload()->lastOutcome(), fault.outcome);
+        EXPECT_EQ(rig.takeBoxTexts(), std::vector<std::string>{fault.boxText});
+        EXPECT_EQ(rig.sheet.calls.back(), "quit");
+        // The step buttons have nothing to write after it either.
+        EXPECT_FALSE(form.upload()->encoded());
+        QTest::mouseClick(form.uploadStepButton(1), Qt::LeftButton);
+        EXPECT_EQ(rig.takeBoxTexts(), kNoImageBox);
+        EXPECT_TRUE(rig.tap.written.empty());
+    }
+}
+
+TEST(CorrectionUploadWindow, WithoutAWorkbookNothingIsSent) {
+    WindowRig rig;
+    TForm8& form = rig.form;
+    ASSERT_NE(form.upload(), nullptr);
+    // Fresh dialogs drop the file name the rig queued, so the open dialog answers as if cancelled.
+    rig.dialogs = test::ScriptedDialogs{};
+    // Steps "1" to "3" all lead to the writing of the image.
+    for (int s = 1; s <= 3; ++s) {
+        SCOPED_TRACE(s);
+        QTest::mouseClick(form.uploadStepButton(s), Qt::LeftButton);
+        EXPECT_EQ(rig.takeBoxTexts(), kNoImageBox);
+    }
+    EXPECT_TRUE(rig.sheet.calls.empty());
+
+    QTest::mouseClick(form.uploadButton(), Qt::LeftButton);
+    EXPECT_EQ(form.upload()->lastOutcome(), CorrectionUploadOutcome::NoFile);
+    EXPECT_EQ(rig.dialogs.fileDialogs.size(), 1u);
+    EXPECT_FALSE(form.upload()->encoded());
+    rig.dialogs.shown.clear();
+    QTest::mouseClick(form.uploadStepButton(1), Qt::LeftButton);
+    EXPECT_EQ(rig.takeBoxTexts(), kNoImageBox);
+    EXPECT_TRUE(rig.tap.written.empty());
+}
+
 }  // namespace
 }  // namespace avz
